Waiting for the command server does not always end when it should. While a client waits for an acknowledgement, or for a connection attempt that hangs, the give-up check is not asked, so a second launch can sit out the full timeout although the launcher it waits for has gone. Sending to a server that takes bytes slowly can also run past the timeout. Such waits should end soon after the check answers true, and sending should keep to its limit. Once the client stops sending, its connection should be closed, so that an undelivered message does not linger on it.

The give-up check exists so that a second launch can notice that the launcher it waits for has gone. The header promises that answering true ends the wait at once, as if the bound had passed. In the present code the check is asked in one place, in `connectWithin()` after a connection attempt has failed. Any wait that blocks without failing never gets that far.

The acknowledgement wait is the clearest case. `deliver()` calls `waitForReadyRead(remainingMs(deadline))`, which hands Qt all the time that is left in a single call. If the connection stays open and no answer comes, that call returns only when the time is used up. Back in `sendSync()`, `deadline.hasExpired()` is then true, so `connectWithin()` is skipped and the check is not asked for this message at all.

A dead launcher usually closes its sockets, and then the wait fails quickly. That is not guaranteed, though: a child process that inherited the descriptor would probably keep the connection open after its parent has gone. The check is also an arbitrary function, so the client should not assume that a true answer always comes with a broken connection.

The connection attempt has the same weakness on a smaller scale. `waitForConnected()` also receives the whole remaining time, and the check comes after it. Most failed attempts on a local socket return immediately, but one that stays in `ConnectingState`, for example because the server's backlog is full, holds the thread for the rest of the timeout.

The write loop has a different problem. It repeats while `bytesToWrite()` is above zero and leaves only when a wait fails. It never tests whether the deadline has expired. `remainingMs()` returns at least 1, so after expiry each round still waits up to 1 ms, and a server that keeps taking a few bytes per round can hold the loop beyond its limit.

All three waits need the same treatment, so I put the loop into one helper, `waitInSlices()`, with a small function for each of connecting, writing and answering. It waits for at most 100 ms at a time and then decides whether to go on. Repeating that logic in three places would invite the same kind of difference that the write and answer loops have today, where only one of them tests the deadline.

The difficulty with slices is that Qt's wait functions return false both when the time runs out and when the connection fails. A slice that runs out must lead to another slice, while a failure must reach the caller immediately so that the client can reconnect. I use the socket's state to tell them apart: it has to remain `ConnectingState` during a connection attempt and `ConnectedState` during the other two waits. The error code would be an alternative, but I am not sure that a timeout sets it on every platform, whereas the state is what decides whether waiting longer makes sense.

The order of the tests inside the loop matters. The helper first looks at whether the goal has been reached, so an answer that arrives just before the server closes still counts. Then come the state, the deadline and finally the check. The check is asked only after a slice in which nothing moved, because a server that is still taking bytes is evidently alive. The deadline is tested after progress too, which is what bounds the write loop.

`deliver()` has to tell `sendSync()` that it gave up, as opposed to having lost the connection. `Delivery` is declared in the header and has no value for that, and it does not need one. `m_stopped` already means that nothing more is sent, so `deliver()` sets it and returns `Failed`. `sendSync()` then skips the warning, the pause and the reconnect. Reconnecting there would be wrong, because a listening socket that outlived the launcher could accept again and each round would end in another unanswered wait.

I deliberately do not ask the check in `sendSync()` after every failure. When a connection really breaks, the client today makes one attempt to reconnect before the check can stop it, and that attempt may find a server that has just come up. The comment in `connectWithin()` describes the same courtesy for a check that is true from the start. Both remain: the first slice of an attempt always runs before the check is asked.

The end of `sendSync()` also needs care. When the deadline has expired, it sets `m_stopped` and records the message as undelivered, but leaves the socket open. Bytes that are still in the socket's write buffer could then go out later if an event loop runs, although the caller has been told that the message was not delivered. Giving up early makes this more likely, so I call `abort()` there, which discards unsent bytes and closes the connection. It cannot recall bytes that the server already has. However, the header says that a message without an acknowledgement was not handed on, and closing the connection fits that rule.

Take a timeout of 10000 ms, a server that accepts the connection and never answers, and a check that turns true 300 ms after the wait begins. The present lines block in `waitForReadyRead()` for about 10000 ms and never ask the check. The new lines ask it after roughly 100 and 200 ms and get false, then get true at about 300 or 400 ms, depending on where the slice ends. The message goes to `undeliveredMessages()`, and `isConnected()` is false, in both cases.

Now take a server that answers with `kAck` after 250 ms while the check stays false. The present lines return `Taken` after one wait. The new lines go through two idle slices, ask the check twice, and return `Taken` during the third, so the result and the moment it arrives are practically the same. If the check were already true, the client would now give up after about 100 ms where it used to accept the late answer. That is the intended meaning of the check, and callers that pass a process test are served by it.

A test should pin down the silent server: with a long timeout and a check that turns true, `sendSync()` returns well before the timeout, the message is undelivered, and the server sees the connection close. A second test should keep the check false and delay the answer beyond several slices, to show that an idle slice is not mistaken for a broken connection and the frame is not sent twice. A third should let the server close without answering and then accept again while the check is true, to protect the one reconnect. For the write limit, a server that reads a large message in tiny portions should not hold the client noticeably longer than its timeout.

@@ -2,8 +2,9 @@
  * Sends messages to the command server, blocking the calling thread meanwhile. launch() must come
  * first: it fixes the socket path and makes the first connection. sendSync() then writes one
  * frame, waits for its one-byte answer, and on failure reconnects and sends the same frame again
- * until its time runs out. Once m_stopped is set nothing more is sent, and later messages go
- * straight to the undelivered list.
+ * until its time runs out. Every wait on the socket is cut into slices, so that the give-up check
+ * can end it early. Once m_stopped is set the connection is closed, nothing more is sent, and later
+ * messages go straight to the undelivered list.
  */
 #include "olauncher/OVRLocalClient.h"
 
@@ -20,6 +21,10 @@
 // loading its plugins; polling this often costs nothing and loses no time.
 constexpr int kRetryPauseMs = 50;
 
+// The longest a wait on the socket stays idle before the give-up check is
+// asked; long enough that a busy but living server normally answers first.
+constexpr int kCheckSliceMs = 100;
+
 // One check shared by all clients of the process; it is empty until set, so it is tested before it
 // is called.
 std::function<bool()> &giveUpCheck()
@@ -28,11 +33,71 @@
     return check;
 }
 
+bool toldToGiveUp()
+{
+    const std::function<bool()> &check = giveUpCheck();
+    return check && check();
+}
+
 int remainingMs(const QDeadlineTimer &deadline)
 {
     // At least 1, so an expired deadline still allows a short try and Qt's wait calls never get
     // -1, which would mean no limit.
     return qMax(1, int(deadline.remainingTime()));
+}
+
+// How a wait on the socket ended.
+enum class WaitEnd {
+    Reached, // what was waited for is there
+    Broken,  // the socket left the state that the wait needs
+    Expired, // the deadline passed
+    GivenUp, // the give-up check answered true
+};
+
+// Waits until done() holds. Qt's wait calls return false both when a slice runs out and when the
+// connection fails; `needed`, the state the socket keeps while the wait can still succeed, tells
+// the two apart.
+template<typename Done, typename Wait>
+WaitEnd waitInSlices(const QLocalSocket *socket, QLocalSocket::LocalSocketState needed,
+                     const QDeadlineTimer &deadline, Done done, Wait wait)
+{
+    while (!done()) {
+        const bool moved = wait(qMin(kCheckSliceMs, remainingMs(deadline)));
+        if (done())
+            break;
+        if (socket->state() != needed)
+            return WaitEnd::Broken;
+        if (deadline.hasExpired())
+            return WaitEnd::Expired;
+        // A server that is still taking bytes is there, so the check is asked only when idle.
+        if (!moved && toldToGiveUp())
+            return WaitEnd::GivenUp;
+    }
+    return WaitEnd::Reached;
+}
+
+WaitEnd waitUntilConnected(QLocalSocket *socket, const QDeadlineTimer &deadline)
+{
+    return waitInSlices(
+        socket, QLocalSocket::ConnectingState, deadline,
+        [socket] { return socket->state() == QLocalSocket::ConnectedState; },
+        [socket](int ms) { return socket->waitForConnected(ms); });
+}
+
+WaitEnd waitUntilWritten(QLocalSocket *socket, const QDeadlineTimer &deadline)
+{
+    return waitInSlices(
+        socket, QLocalSocket::ConnectedState, deadline,
+        [socket] { return socket->bytesToWrite() <= 0; },
+        [socket](int ms) { return socket->waitForBytesWritten(ms); });
+}
+
+WaitEnd waitUntilAnswered(QLocalSocket *socket, const QDeadlineTimer &deadline)
+{
+    return waitInSlices(
+        socket, QLocalSocket::ConnectedState, deadline,
+        [socket] { return socket->bytesAvailable() >= 1; },
+        [socket](int ms) { return socket->waitForReadyRead(ms); });
 }
 } // namespace
 
@@ -77,12 +142,13 @@
         // that a retried frame starts on a fresh stream.
         m_socket->abort();
         m_socket->connectToServer(m_path);
-        if (m_socket->waitForConnected(remainingMs(deadline)))
+        const WaitEnd end = waitUntilConnected(m_socket, deadline);
+        if (end == WaitEnd::Reached)
             return true;
         m_socket->abort();
-        // Asked after a failed attempt, so even a check that is true from the start leaves one try
-        // to connect.
-        if (giveUpCheck() && giveUpCheck()()) {
+        // Asked after a failed attempt, or after the first slice of one that hangs, so even a check
+        // that is true from the start leaves one try to connect.
+        if (end == WaitEnd::GivenUp || toldToGiveUp()) {
             qInfo() << "[IPC] stopped waiting for the command server:" << m_path;
             return false;
         }
@@ -125,14 +191,21 @@
         // not change that.
         if (delivery != Delivery::Failed)
             return;
-        if (!warned)
-            qWarning() << "[IPC] command server did not acknowledge:" << m_socket->errorString();
-        warned = true;
-        QThread::msleep(ulong(qMin<qint64>(kRetryPauseMs, deadline.remainingTime())));
+        // deliver() sets m_stopped when the give-up check ended its wait; there is nothing to
+        // pause for or to reconnect to then.
+        if (!m_stopped) {
+            if (!warned)
+                qWarning() << "[IPC] command server did not acknowledge:" << m_socket->errorString();
+            warned = true;
+            QThread::msleep(ulong(qMin<qint64>(kRetryPauseMs, deadline.remainingTime())));
+        }
         // connectWithin() gets only what is left of this message's time; when it fails, the client
         // stops for good.
-        if (deadline.hasExpired() || !connectWithin(remainingMs(deadline))) {
+        if (m_stopped || deadline.hasExpired() || !connectWithin(remainingMs(deadline))) {
             m_stopped = true;
+            // The connection may still stand with part of the frame unsent; it must not go out
+            // after the message was reported as undelivered.
+            m_socket->abort();
             giveUp(message);
             return;
         }
@@ -147,14 +220,16 @@
     if (m_socket->write(frame) != frame.size())
         return Delivery::Failed;
     // A server that has no room yet reads nothing more: the wait is for it.
-    while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(remainingMs(deadline)))
-            return Delivery::Failed;
-    }
-    while (m_socket->bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !m_socket->waitForReadyRead(remainingMs(deadline)))
-            return Delivery::Failed;
-    }
+    WaitEnd end = waitUntilWritten(m_socket, deadline);
+    if (end == WaitEnd::Reached)
+        end = waitUntilAnswered(m_socket, deadline);
+    if (end == WaitEnd::GivenUp) {
+        // Told apart from a broken connection, which the caller may still make again.
+        qInfo() << "[IPC] stopped waiting for the command server:" << m_path;
+        m_stopped = true;
+    }
+    if (end != WaitEnd::Reached)
+        return Delivery::Failed;
     char answer = 0;
     if (m_socket->read(&answer, 1) != 1)
         return Delivery::Failed;
